A parent window offers colour and scroll messages to the attached control that sent them before it consults its own message map. Owner-draw requests get no such treatment. WM_DRAWITEM goes straight to the parent's map, so each parent has to carry the drawing code of its controls. Please let an attached control answer its own WM_DRAWITEM, through a reflected map entry or an OnChildNotify override. The parent should keep the request when the control declines it, when it comes from a menu, or when several direct children share the ID. Colour and scroll messages must route as they do now.

OnWndMsg has a branch that offers some messages to the control behind them before the window's own map is searched. Its condition accepts the colour messages, WM_HSCROLL and WM_VSCROLL, and it takes the control's handle from lParam. WM_DRAWITEM is not in that condition, so it falls to the last branch, where the parent's map is searched with the message number as the key. An owner-drawn control therefore has no say in its own drawing, and every parent that holds one needs an entry for it.

ReflectChildNotify has the same gap on the receiving side. Its branch for messages that are looked up by number alone tests for the same three kinds. Even a parent that passed WM_DRAWITEM to the control by hand would not get through that branch to a reflected entry. Both tests have to learn about the message, and they have to agree.

Adding WM_DRAWITEM to the condition in OnWndMsg is not enough, because this message identifies its sender differently. For the colour and scroll messages lParam is a window handle. For WM_DRAWITEM lParam points to a structure and wParam holds the control's ID. Casting that lParam to HWND would look up a window under the address of a structure, and the lookup would find nothing useful.

The structure also carries the control's handle, which would be the most direct source. I don't want to read it here, because I would first have to confirm that the platform headers declare that type for this file. The ID in wParam, together with GetWindow and GetDlgCtrlID, is enough to find the sender. winuser.h declares both functions.

So I put the question of which control sent a message into one helper, sending_control. It returns null for a message that is not reflected this way, lParam as a handle for the colour and scroll messages, and the child with the matching ID for WM_DRAWITEM. OnWndMsg then needs a single condition: there is a sender, and the sender accepted the message. A null sender falls through to the parent's map, just as a zero lParam does today.

Take a button with ID 1001 whose parent receives WM_DRAWITEM, value 0x002B, with wParam 1001. Under the present lines the value is neither a colour message nor a scroll message, so the key is 0x002B and only the parent's map is asked. Under the new lines the helper finds the child with ID 1001 and reflect offers it the message. ReflectChildNotify then searches the control's map under WM_REFLECT_BASE + WM_DRAWITEM, which is 0xBC2B. If the control accepts, the parent's entry is not run.

IDs are not always unique, and labels in a dialog often share -1. GetDlgItem would probably return the first match, which could make one control draw another's item. I prefer to walk the direct children and give up when a second child has the same ID. With two children whose ID is -1 and a wParam of 0xFFFFFFFF, both compare equal as UINT, so the helper returns null and the parent's map gets the message as it does now.

A menu's owner-draw request arrives with wParam 0. It must not reach a child that happens to have ID 0, so the helper returns null for a zero wParam without looking at the children. The cost is that a control with ID 0 cannot draw itself this way. That is acceptable, because wParam cannot tell such a control from a menu, and the parent still receives the request.

No new macro is needed for the control's side. ON_MESSAGE already builds an entry from any message number and a handler that takes wParam and lParam, so a control can write ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, OnDrawItem). The handler's return value becomes the message result. An ON_MESSAGE handler always counts as having handled the message, so a control that wants to decline has to do so in an OnChildNotify override.

Such overrides are where a caller could notice a difference. An attached control's OnChildNotify now also receives WM_DRAWITEM from its parent, where before it did not. An override that passes unknown messages to the base class is unaffected unless the control has the new entry. An override that returns TRUE for everything would swallow the request. I don't expect one, but the control classes still have to be checked for it. A comment at OnChildNotify states the new message.

The choice of map key is written out twice at present, once in OnWndMsg and once in ReflectChildNotify: WM_CTLCOLOR for any colour message, otherwise the message itself. Since I touch both lines anyway, I move that choice into map_key and the list of message kinds into is_reflected_by_key. Then the sending and receiving sides cannot drift apart the next time a kind is added. For colour and scroll messages the resulting keys are the same as before.

The routing of those older kinds must not move. A scroll bar control sends a nonzero lParam, so the helper returns that handle and the control is asked first, as today. A window's own scroll bar sends lParam 0, so the helper returns null and the message goes to the window's map. For ordinary messages the extra cost is a few comparisons, and the walk over the children happens only for a WM_DRAWITEM with a nonzero wParam.

ReflectLastMsg gains something without a change to its code. It hands the thread's current message to a child that the caller names, and ReflectChildNotify now recognises WM_DRAWITEM. A parent whose controls share an ID can therefore read the handle from the structure in its own handler and pass the request on itself. That is the natural way out of the ambiguous case, so I say so in the comment there.

Tests should create a parent with an attached child whose map has the reflected entry, send the parent WM_DRAWITEM with the child's ID, and check that the child's handler runs, that its result comes back and that the parent's handler stays silent. Further cases are a child without the entry, a wParam of 0 while a child has ID 0, and two children with one ID. In all three the parent's handler should run. One more case should send WM_HSCROLL with and without a control handle, to pin down that scroll routing is unchanged.

@@ -1,5 +1,6 @@
-// Message routing of CWnd: the message map first, then the default procedure; commands and
-// notifications offered to the control that sent them before the parent's map.
+// Message routing of CWnd: the message map first, then the default procedure; commands,
+// notifications, colour and scroll messages and owner-draw requests offered to the control that
+// sent them before the parent's map.
 #include "thread_state.h"
 
 using velm::mfc::thread_state;
@@ -13,6 +14,48 @@
 // the static one last.
 bool is_ctlcolor(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The number a message has in message maps: the colour messages share one WM_CTLCOLOR entry, any
+// other message stands for itself.
+UINT map_key(UINT message) {
+    return is_ctlcolor(message) ? WM_CTLCOLOR : message;
+}
+
+// The messages reflected under WM_REFLECT_BASE plus their map key alone. WM_COMMAND and WM_NOTIFY
+// are reflected too, but their entries also carry a notification code.
+bool is_reflected_by_key(UINT message) {
+    return is_ctlcolor(message) || message == WM_HSCROLL || message == WM_VSCROLL ||
+           message == WM_DRAWITEM;
+}
+
+// The direct child with the given ID, or null when there is none or when several share the ID, as
+// the labels of a dialog often do.
+HWND only_child_with_id(HWND hWndParent, UINT nID) {
+    HWND found = nullptr;
+    for (HWND child = ::GetWindow(hWndParent, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (UINT(::GetDlgCtrlID(child)) != nID)
+            continue;
+        if (found)
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// The control that sent `hWndParent` one of the messages reflected by key; null for any other
+// message and where no single control can be named.
+HWND sending_control(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!is_reflected_by_key(message))
+        return nullptr;
+    // The colour and scroll messages carry the control's handle. A window's own scroll bars send
+    // a zero lParam, which gives null here.
+    if (message != WM_DRAWITEM)
+        return reinterpret_cast<HWND>(lParam);
+    // An owner-draw request carries the control's ID, or 0 when a menu item is to be drawn; a
+    // child whose ID is 0 must not get the menu's request.
+    return wParam ? only_child_with_id(hWndParent, UINT(wParam)) : nullptr;
 }
 
 // Offers a notification to the attached object of the control that sent it.
@@ -77,15 +120,16 @@
         // A null header or sender leaves the message unhandled. OnNotify dereferences the header
         // without a check and depends on this test.
         handled = header && header->hwndFrom && OnNotify(wParam, lParam, &result);
-    } else if ((is_ctlcolor(message) || message == WM_HSCROLL || message == WM_VSCROLL) && lParam &&
-               reflect(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &result)) {
-        // The control itself answered. A window's own scroll bars send a zero lParam, so they skip
-        // reflection and use the map below, as does a message the control declined.
+    } else if (HWND sender = sending_control(m_hWnd, message, wParam, lParam);
+               sender && reflect(sender, message, wParam, lParam, &result)) {
+        // The control itself answered. The window's own scroll bars, menu items to be drawn and
+        // controls that share an ID have no sender here, so they skip reflection and use the map
+        // below, as does a message the control declined.
         handled = TRUE;
     } else {
-        // The colour messages share one WM_CTLCOLOR map entry; `d` still carries the actual
-        // message, so the kind of control is not lost.
-        UINT key = is_ctlcolor(message) ? WM_CTLCOLOR : message;
+        // The key is the same for all colour messages; `d` still carries the actual message, so
+        // the kind of control is not lost.
+        UINT key = map_key(message);
         if (auto* entry = FindEntry(GetMessageMap(), key, 0, 0)) {
             AFX_DISPATCH d{message, wParam, lParam, 0, nullptr, &result};
             handled = entry->pfn(this, d);
@@ -134,6 +178,9 @@
     return OnCmdMsg(nID, MAKELONG(header->code, WM_NOTIFY), &notify, nullptr);
 }
 
+// Besides commands and notifications, a control gets its colour, scroll and WM_DRAWITEM messages
+// here, with the parameters the parent received. An override that returns FALSE leaves the message
+// to the parent's map.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
@@ -155,8 +202,11 @@
         return CCmdTarget::OnCmdMsg(0, MAKELONG(header->code, WM_NOTIFY + WM_REFLECT_BASE), &notify,
                                     nullptr);
     }
-    if (is_ctlcolor(message) || message == WM_HSCROLL || message == WM_VSCROLL) {
-        UINT key = WM_REFLECT_BASE + (is_ctlcolor(message) ? WM_CTLCOLOR : message);
+    if (is_reflected_by_key(message)) {
+        // An owner-drawn control takes its drawing with
+        // ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, handler); the handler's lParam is the
+        // parent's, and its return value becomes the message's result.
+        UINT key = WM_REFLECT_BASE + map_key(message);
         auto* entry = FindEntry(GetMessageMap(), key, 0, 0);
         LRESULT result = 0;
         AFX_DISPATCH d{message, wParam, lParam, 0, nullptr, &result};
@@ -174,7 +224,8 @@
 BOOL PASCAL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult) {
     const MSG& msg = thread_state().current;
     // Works on the thread's current message, so it has an effect only while that is one of the
-    // kinds ReflectChildNotify knows; others give FALSE.
+    // kinds ReflectChildNotify knows; others give FALSE. The caller names the child, so a parent
+    // can hand on a WM_DRAWITEM that OnWndMsg kept from controls sharing an ID.
     return reflect(hWndChild, msg.message, msg.wParam, msg.lParam, pResult);
 }
 
